The convert command works out the requested bit rate separately in three places, each repeating the default and the conversion from kbit/s to bit/s. It also decides in two places whether tags are carried, and has two separate calls into the older exporter path: one for a single file with a very low bit rate, one for files the encoding refused. A later change to one of these can easily miss the others. Each of these rules should be stated once and the conversion flow should be easier to follow, with results, messages and exit statuses unchanged.

The --bitrate option is read in three places. classicJob captures the value in kbit/s and multiplies it by BitsPerKilobit inside the lambda, encodingFrom multiplies it and casts the product to std::uint32_t, and convert multiplies it once more to compare it with MinEncodingBitrate. All three repeat the option's name, the UsualBitrate fallback and the factor. They agree today, but only because three expressions happen to be written alike.

That agreement matters, because the comparison in convert exists to predict what encodingFrom does. convert sends a single file to the exporter without trying the encoding exactly when encodingFrom would raise its bit rate. If somebody changed the default or the unit in one of the two, a low bit rate could be raised silently, or a file could take the older path for no reason. One function that gives the requested rate in bits per second removes that risk.

I let this function, askedBitrate, return std::uint32_t, because MinEncodingBitrate and the bitrate field of MediaEncoding have that type. Both the comparison and the std::max then work without a cast. Only the exporter call takes a std::int32_t, so classicJob converts the value once, when it fills the lambda's capture. The option accepts 1 to 256, so the largest result is 256000 and neither conversion can lose anything.

The tag rule is a smaller case of the same problem. classicJob tests for the absence of no-tags to set the finish step, and convert tests it again for FileEncoding. Both should follow one answer, since a file that the encoding refuses goes on to the exporter and must be treated the same way there. A small predicate, wantsTags, states the rule for both. The mirror path takes its answer from the order it is given, so I leave that alone.

The remaining awkwardness is the shape of convert. It has an early return that builds a classic job and runs it for jobs.front(), and a loop that builds another classic job for each refused index. These are the same operation: a job that the encoding does not handle goes to the exporter, and its result is combined with the status through worse. FileEncoding::End already has a way to say this, namely its list of refused job numbers.

So I move the encoding step into its own function, encodeJobs, which returns a FileEncoding::End. For a single file below the minimum it returns an End whose refused list holds only index 0, without asking the encoding at all. Otherwise it builds the FileEncoding and runs it as before, with the same core shares and the same isSingle flag. convert is then left with one sequence: place the jobs, open the service, encode, and hand what was refused to the exporter.

One alternative is to keep the early return and only extract the bit rate. That would fix the arithmetic but keep two routes to the exporter, which is the part that makes convert hard to read. Another is to pass the low rate to encoding.run and let it refuse the job. That does not work, because encodingFrom raises the rate first, so the encoding would accept the file at a bit rate the user did not ask for.

With one file and --bitrate 4, the present code computes 4000, finds it below 8000, and runs a classic job for jobs.front(), whose lambda passes 4 * 1000 to the exporter. In the new code askedBitrate gives 4000, encodeJobs returns index 0 as refused, and the loop runs the classic job for jobs[0] with 4000. End's default status is Done, the lowest value, so combining it through worse leaves the earlier status as it was. The exit status is therefore the same.

With --to and --bitrate 4, isSingle is false, so both versions go through the encoding, and std::max raises 4000 to 8000. With --bitrate 8 and a single file, 8000 is not less than 8000, so both versions use the encoding at exactly that rate. Without the option, the result is 128000 in each place that needs it. The strict comparison has to stay strict, since the boundary value is one that the encoding can take.

The classic job is now built once, before the loop, instead of once per refused file. This is safe because runPlaced is const and the job's lambda captures nothing but the bit rate. When nothing is refused, the job is built and not used, which costs a few option lookups and no call to the service. I prefer that to a guard around the loop, which would bring back a branch for no visible benefit.

The order of effects stays the same where it can be noticed. The empty-jobs return and the service connection still come before any encoding, and refused files still go to the exporter one after another, in the order of the refused list. The FileEncoding and its full-disk sentence are no longer constructed for a single file below the minimum, but in that case they were never used. The comments that explain the raised bit rate move next to the code they describe, and the 96000 example moves to askedBitrate.

A test should pin down the routing around the minimum: a single file at 7 goes to the exporter with 7000, a single file at 8 goes to the encoding with 8000, and files with --to at 7 go to the encoding with 8000. It should also check that --no-tags holds on both routes, including for a file that the encoding refuses first. Finally, a run with several refused files should show that each one is tried by the exporter and that one failure among them still decides the exit status. These checks hold before and after the change, which is the point of it.

@@ -29,6 +29,19 @@
 constexpr int BitsPerKilobit = 1000;
 constexpr int UsualBitrate = 128;
 
+// The bitrate that the command line asks for, in bits per second, as both the encoding and the
+// exporter take it. Example: --bitrate 96 gives 96000, and without the option it is 128000.
+std::uint32_t askedBitrate(const Arguments& arguments)
+{
+    return static_cast<std::uint32_t>(arguments.number("bitrate", UsualBitrate) * BitsPerKilobit);
+}
+
+// Tags are carried unless --no-tags is given, whichever way a file is converted.
+bool wantsTags(const Arguments& arguments)
+{
+    return !arguments.has("no-tags");
+}
+
 // Reads the source's tags and writes them into the made MPEG-4 file; when readSongTags marks them
 // as cut, it says so on standard error but still writes what it has.
 Result<void> carryTags(const Path& source, const Path& made)
@@ -45,19 +58,18 @@
     ExportJob job;
     job.command = Name;
     job.ending = Ending;
-    // The bitrate is read from the arguments once, when the job is built, and given to the
-    // exporter in bits per second: --bitrate 96 becomes 96000.
-    job.call = [bitrate = arguments.number("bitrate", UsualBitrate)](
+    // The bitrate is read from the arguments once, when the job is built, so that one job serves
+    // any number of files.
+    job.call = [bitrate = static_cast<std::int32_t>(askedBitrate(arguments))](
                    ExporterClient& exporter, MVMP4ExporterDelegate& delegate, const Path& source, const Path& made) {
-        return exporter.convertToAacWithDelegateFromPathToMp4PathBitrate(
-            &delegate, source, made, bitrate * BitsPerKilobit);
+        return exporter.convertToAacWithDelegateFromPathToMp4PathBitrate(&delegate, source, made, bitrate);
     };
     // By the name's ending the service would write tags by itself: of an M4A file those of its record, with a small
     // picture as cover; of an MP3 file an ID3 tag in front, with which many programs do not read the new one.
     job.hidesSource = true;
     // Without --no-tags, carryTags is set as the job's finish step, so the source's tags go into
     // the made file.
-    if (!arguments.has("no-tags"))
+    if (wantsTags(arguments))
         job.finish = carryTags;
     return job;
 }
@@ -66,11 +78,24 @@
 {
     MediaEncoding encoding;
     encoding.format = SoundFormat::Aac;
-    // Example: --bitrate 64 gives 64000. Anything below MinEncodingBitrate is raised to it, so
-    // this encoding never asks for less.
-    auto bitrate = static_cast<std::uint32_t>(arguments.number("bitrate", UsualBitrate) * BitsPerKilobit);
-    encoding.bitrate = std::max(bitrate, MinEncodingBitrate);
+    // Anything below MinEncodingBitrate is raised to it, so this encoding never asks for less.
+    encoding.bitrate = std::max(askedBitrate(arguments), MinEncodingBitrate);
     return encoding;
+}
+
+// Encodes the jobs through FileEncoding. Those that the result names as refused are left for the
+// exporter.
+FileEncoding::End encodeJobs(const Arguments& arguments, ServiceBus& bus, const std::vector<PlacedJob>& jobs)
+{
+    bool isSingle = !arguments.has("to");
+    // A single file whose bitrate lies below MinEncodingBitrate counts as refused without a try,
+    // since encodingFrom would raise the bitrate. With --to, such bitrates are raised instead.
+    if (isSingle && askedBitrate(arguments) < MinEncodingBitrate)
+        return { .refused = { 0 } };
+    // The exporter's sentence for a full disk goes along.
+    const FileEncoding encoding { Name, encodingFrom(arguments), wantsTags(arguments),
+        sentenceForCode(exporterCodes(), dskFulErr) };
+    return encoding.run(bus, jobs, coreShares(arguments, jobs.size()), isSingle);
 }
 
 ExitStatus convert(const Arguments& arguments)
@@ -82,21 +107,13 @@
     auto service = openService(Name, arguments);
     if (!service)
         return ExitStatus::NoService;
-    // Tags are carried unless --no-tags is given, and the exporter's sentence for a full disk goes
-    // along.
-    const FileEncoding encoding { Name, encodingFrom(arguments), !arguments.has("no-tags"),
-        sentenceForCode(exporterCodes(), dskFulErr) };
-    bool isSingle = !arguments.has("to");
-    // A single file whose bitrate lies below MinEncodingBitrate goes to the exporter, where
-    // encodingFrom would have raised the bitrate. With --to, such bitrates are raised instead.
-    if (isSingle && arguments.number("bitrate", UsualBitrate) * BitsPerKilobit < static_cast<int>(MinEncodingBitrate))
-        return worse(status, classicJob(arguments).runPlaced(*service->bus, jobs.front()));
-    auto end = encoding.run(*service->bus, jobs, coreShares(arguments, jobs.size()), isSingle);
+    auto end = encodeJobs(arguments, *service->bus, jobs);
     status = worse(status, end.status);
-    // Each file that the encoding refused is tried once more by the exporter, one after another;
-    // each result can only make the status worse.
+    // Each refused file goes to the exporter, one after another; each result can only make the
+    // status worse.
+    const ExportJob classic = classicJob(arguments);
     for (std::size_t refused : end.refused)
-        status = worse(status, classicJob(arguments).runPlaced(*service->bus, jobs[refused]));
+        status = worse(status, classic.runPlaced(*service->bus, jobs[refused]));
     return status;
 }
 
